The press tests cover radio items well and check groups poorly. One test's name promises that a check group is measured from the selected row, but its body presses only a radio item. For a check group, nothing presses the name, the edge pixels of the choices or the space below the last one. No press through the session meets a name or choice that wraps. A mistake there would silently tick the wrong answer in a protocol. Please cover these cases, give the radio and check-group measuring rules separate tests, and keep the existing checks.

The clearest gap is RadioMeasuresFromThePressedRowAndCheckGroupFromTheSelectedOne. Its name states two rules, but its body calls MakeKind, selects "Пол" and sends one press, which proves only the radio rule. Anyone reading the list of tests would believe that the check-group rule is guarded as well. If both kinds of item were changed to use pressRectTop, this test would still pass.

The two rules matter because PressPoint carries two row tops: the one the press hook recorded and the one of the selected row. They can differ, and then the same cursor position means a different choice for each kind of item. The wrong one for a check group writes a token that the user did not press, and the row in the database takes it without complaint.

The existing numbers show the difference. The press has y 126, pressRectTop 112 and rowTop 100, and the name takes 14 pixels. Measured from pressRectTop, the press is 126 - 112 - 14 = 0 pixels below the name, which is choice 1, and that is what the radio item must store. Measured from rowTop, it is 12 pixels below the name, which is the first pixel of choice 2. A check group must therefore store "2|" for exactly this press, while a wrong origin would store "1|". At present no line sends this press to a check group.

I split the test in two instead of adding a second half to it. MakeKind creates the table main, and so does the setup of the check-group test, so both cannot run in one body against one folder. A description holding both items would avoid that, but two tests also let a failure name the rule that broke. The radio half keeps its press and its expected value "1", and it now checks the stored cell "pol" as well.

PressAt currently passes 100 for both row tops, so the radio test has to spell out the point by hand. I give PressAt a third parameter, hookDy, which says how far below the selected row the hook's row starts. Its default of 0 leaves the existing calls with exactly the point they send today. With dy 26 and hookDy 12 it produces the same 126, 112 and 100 as the handwritten point.

The check-group setup is the second thing to share. CheckGroupTogglesTokensInPressOrder builds the table sympt with eleven names, creates main and opens a description with one check group. Two new tests need the same data, so I move it into OpenCheckGroup in the fixture class. The statements and the description stay as they are. An ASSERT_TRUE inside a void helper returns only from the helper, but the failure is still recorded, and the fixture's own Open works the same way.

Next come the ends of a check group. The existing presses land 5 pixels inside a choice, so an error of one pixel at either end would pass unnoticed. With eleven one-line choices of 12 pixels below a 14-pixel name, the choices cover the offsets 14 to 145. A press at 13 is on the name and must apply nothing, 14 must give "1|", 145 must add choice 11 for "1|11|", and 146 must apply nothing. After the last press I check both the item and the cell "s", so that a press reported as not applied has not written anything either.

At the layout level, the table of positions calls ChoiceAt without its last two arguments, and tokens is false by default. The check-group variant is therefore not exercised there. I run the same table with tokens true. The name of 40 characters is 240 pixels wide in the test font and needs two lines in either variant, so the boundaries 12, 36 and 48 hold for both.

That table does not show at which width a check-group name starts to wrap. The neighbouring checks with 30 characters pin the wrapping for radio choices only. ChoiceTextPlace is the shared source of that width for the painter and for the press mapping, so the useful property is agreement. A first choice narrower than wrapWidth takes one line, and one wider than wrapWidth takes two. I check this at levels 1 and 2 for both variants.

I could write the check group's wrapWidth as a literal instead. The header only says that these choices are kept clear of the scroll bar, so a literal would be my own guess at the arithmetic. Deriving the names from the returned width avoids that. I use (width - 1) / 6 characters for the name that fits and width / 6 + 1 for the one that wraps. These are strictly below and strictly above the limit, so the test does not depend on how an exact fit is treated. It does not check that the width itself is well chosen, only that a press follows it.

The last case is wrapping through the whole session. I use one name of 40 characters both as the radio item's label and as the middle choice of its reference table. The label then takes 28 pixels, so a press at 27 is still on its second line and must apply nothing. Below it, offset 0 is choice 1, offsets 12 and 35 are the two ends of choice 2, and offset 36 is choice 3. A mapping that assumed one line per choice would give choice 3 for offset 35.

For the radio item I order the presses so that each one picks a choice other than the current one, because I do not want to depend on what a repeated press of the same radio choice reports. The check group "Набор" uses the same table below a one-line name. Offset 35 gives "2|", 36 gives "2|3|", and 12 lands on choice 2 again and takes it out, leaving "3|". This shows that both lines of a wrapped choice toggle the same token.

These tests describe behaviour that the program should already have, so no production code has to change. The fixture base can run a kind in a folder or on a test server, and the new setup uses only the same kinds of statement as the present tests, so it should suit both. What still has to be checked by running them is the check group's origin, since today only the old test's name states it.

@@ -6,10 +6,21 @@
 
 class PressTest : public SessionFixture {
 protected:
-    // A press dy pixels below the top of the selected row, which starts at y 100.
-    PressOutcome PressAt(const QString& name, int dy) {
+    // A press dy pixels below the top of the selected row, which starts at y 100; the row the
+    // press hook recorded starts hookDy pixels lower.
+    PressOutcome PressAt(const QString& name, int dy, int hookDy = 0) {
         Select(name);
-        return session.CurrentListPress({100 + dy, 100, 100});
+        return session.CurrentListPress({100 + dy, 100 + hookDy, 100});
+    }
+
+    // Protocol 5 open with the check group "Симптомы" of eleven choices, one line each.
+    void OpenCheckGroup() {
+        Reference("sympt", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+        exec("create table main (code integer, fio char(100), s char(100))");
+        exec("insert into main (code, s) values (5, '')");
+        session.SetMetrics(TestMetrics());
+        ASSERT_TRUE(session.OpenWith({"<!!Г>", "<Симптомы db=main field=s type=refgroup "
+                                      "ref_db=sympt input=checkgroup>"}, 5));
     }
 };
 
@@ -38,11 +49,30 @@
     const std::pair<int, std::optional<int>> cases[] = {
         {-1, std::nullopt}, {0, 1}, {11, 1}, {12, 2}, {35, 2}, {36, 3}, {47, 3}, {48, std::nullopt},
     };
-    for (const auto& [y, choice] : cases) EXPECT_EQ(ChoiceAt(m, 1, names, y), choice) << y;
+    for (const auto& [y, choice] : cases) {
+        EXPECT_EQ(ChoiceAt(m, 1, names, y), choice) << y;
+        EXPECT_EQ(ChoiceAt(m, 1, names, y, 0, true), choice) << y;  // as a check group
+    }
     const QStringList thirty{"один", QString(30, u'x'), "три"};
     EXPECT_EQ(ChoiceAt(m, 1, thirty, 24), 3);
     EXPECT_EQ(ChoiceAt(m, 2, thirty, 24), 2);  // 30 characters wrap one level deeper
     EXPECT_EQ(ChoiceAt(m, 1, {}, 0), std::nullopt);
+}
+
+// A press lands on the choice drawn there: a name wider than its place takes a second line.
+TEST(PressLayout, ChoicesWrapAtTheWidthOfTheirPlace) {
+    const EntryMetrics m = TestMetrics();
+    for (const bool tokens : {false, true}) {
+        for (const int level : {1, 2}) {
+            const int width = ChoiceTextPlace(ListTextWidth(m), m.checkedPictureWidth, m.indentStep,
+                                              m.scrollBarWidth, level, 0, tokens).wrapWidth;
+            const QStringList fits{QString((width - 1) / 6, u'x'), "два"};
+            const QStringList wraps{QString(width / 6 + 1, u'x'), "два"};
+            EXPECT_EQ(ChoiceAt(m, level, fits, 12, 0, tokens), 2) << level << tokens;
+            EXPECT_EQ(ChoiceAt(m, level, wraps, 12, 0, tokens), 1) << level << tokens;
+            EXPECT_EQ(ChoiceAt(m, level, wraps, 24, 0, tokens), 2) << level << tokens;
+        }
+    }
 }
 
 TEST_F(PressTest, CheckBoxAlternatesAndStaysDefined) {
@@ -78,22 +108,25 @@
     EXPECT_EQ(Cell(5, "pol"), "1");
 }
 
-TEST_F(PressTest, RadioMeasuresFromThePressedRowAndCheckGroupFromTheSelectedOne) {
+TEST_F(PressTest, RadioMeasuresFromThePressedRow) {
     MakeKind();
     Open();
-    Select("Пол");
     // The press hook's row starts 12 pixels lower than the selected row: radio counts from it.
-    session.CurrentListPress({100 + 14 + 12, 112, 100});
+    PressAt("Пол", 14 + 12, 12);
     EXPECT_EQ(item("Пол")->GetAttr("value"), "1");
+    EXPECT_EQ(Cell(5, "pol"), "1");
+}
+
+TEST_F(PressTest, CheckGroupMeasuresFromTheSelectedRow) {
+    OpenCheckGroup();
+    // The same press, counted from the selected row: one choice further down.
+    EXPECT_TRUE(PressAt("Симптомы", 14 + 12, 12).applied);
+    EXPECT_EQ(item("Симптомы")->GetAttr("value"), "2|");
+    EXPECT_EQ(Cell(5, "s"), "2|");
 }
 
 TEST_F(PressTest, CheckGroupTogglesTokensInPressOrder) {
-    Reference("sympt", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
-    exec("create table main (code integer, fio char(100), s char(100))");
-    exec("insert into main (code, s) values (5, '')");
-    session.SetMetrics(TestMetrics());
-    ASSERT_TRUE(session.OpenWith({"<!!Г>", "<Симптомы db=main field=s type=refgroup "
-                                  "ref_db=sympt input=checkgroup>"}, 5));
+    OpenCheckGroup();
     auto press = [&](int choice) { return PressAt("Симптомы", 14 + 12 * (choice - 1) + 5); };
     for (const auto& [choice, value] : {std::pair{3, "3|"}, {1, "3|1|"}, {3, "1|"}}) {
         EXPECT_TRUE(press(choice).save.Ok());
@@ -107,6 +140,42 @@
     EXPECT_EQ(item("Симптомы")->GetAttr("value"), "11|1|");
     EXPECT_EQ(item("Симптомы")->GetAttr("define"), "1");
     EXPECT_EQ(item("Симптомы")->GetAttr("inputsize"), "11");
+}
+
+TEST_F(PressTest, CheckGroupByPosition) {
+    OpenCheckGroup();
+    EXPECT_FALSE(PressAt("Симптомы", 13).applied);  // on the name
+    EXPECT_EQ(item("Симптомы")->GetAttr("value"), "");
+    EXPECT_TRUE(PressAt("Симптомы", 14).applied);  // the first pixel of the first choice
+    EXPECT_EQ(item("Симптомы")->GetAttr("value"), "1|");
+    EXPECT_TRUE(PressAt("Симптомы", 14 + 12 * 11 - 1).applied);  // the last pixel of the last
+    EXPECT_EQ(item("Симптомы")->GetAttr("value"), "1|11|");
+    EXPECT_FALSE(PressAt("Симптомы", 14 + 12 * 11).applied);  // below the last choice
+    EXPECT_EQ(item("Симптомы")->GetAttr("value"), "1|11|");
+    EXPECT_EQ(Cell(5, "s"), "1|11|");
+}
+
+TEST_F(PressTest, WrappedNamesAndChoicesMoveWhatFollows) {
+    const QString wide(40, u'x');  // two lines, as an item's name and as a choice
+    Reference("sposob", {"один", wide, "три"});
+    exec("create table main (code integer, fio char(100), a integer, s char(100))");
+    exec("insert into main (code, a, s) values (5, 0, '')");
+    session.SetMetrics(TestMetrics());
+    ASSERT_TRUE(session.OpenWith(
+        {"<!!Г>", "<" + wide + " db=main field=a type=ref ref_db=sposob input=radio>",
+         "<Набор db=main field=s type=refgroup ref_db=sposob input=checkgroup>"}, 5));
+    EXPECT_FALSE(PressAt(wide, 27).applied);  // on the second line of the name
+    for (const auto& [y, value] : {std::pair{12, "2"}, {36, "3"}, {35, "2"}, {0, "1"}}) {
+        EXPECT_TRUE(PressAt(wide, 28 + y).applied) << y;
+        EXPECT_EQ(item(wide)->GetAttr("value"), value) << y;
+        EXPECT_EQ(Cell(5, "a"), value) << y;
+    }
+    // Either line of the wrapped choice toggles the same token.
+    for (const auto& [y, value] : {std::pair{35, "2|"}, {36, "2|3|"}, {12, "3|"}}) {
+        EXPECT_TRUE(PressAt("Набор", 14 + y).applied) << y;
+        EXPECT_EQ(item("Набор")->GetAttr("value"), value) << y;
+        EXPECT_EQ(Cell(5, "s"), value) << y;
+    }
 }
 
 TEST_F(PressTest, PressesThatApplyNothing) {
